When the include layer test fails, each reported line gives only the file, the line number and the included header. The reader has to work out which rule is broken: a header from a higher layer, or a header private to one platform backend. Each reported include should state its rule. The report should also come in a stable order, by path and then by line, and name the directory that was checked. A source that cannot be opened is passed over silently today and should fail the test by name.

UpwardIncludes recognises two different faults, held in the booleans up and crossBackend. As soon as either is true, it pushes one string of the form "file:line includes header", and the distinction is lost. The developer who sees the failure has to rediscover which rule applied, although the function knew it one line earlier.

The loss matters most for backend headers. For platform/common/Mix.cpp including platform/sdl2/SdlAudio.h, the present result is "platform/common/Mix.cpp:1 includes platform/sdl2/SdlAudio.h". Both paths start with platform, so a reader who has only the layer order in mind sees nothing wrong. With the rule attached, the same line ends in "(platform/sdl2 is private to its backend)", which says what to look at. For actors/Tank.cpp including shell/MainForm.h, the string gains "(shell is above actors)".

The two cases cannot overlap. crossBackend requires toLayer and fromLayer both to be 0, while up requires toLayer to be greater than fromLayer. An if followed by an else if therefore covers the same includes as the present combined condition, and each fault still produces exactly one entry. The set of includes that count as faults does not change, only the text that describes them.

The rule text needs a readable name for the place a path belongs to. I derive it from the path in a small helper, PartOf, instead of adding a name column to the layer table. The first path component already serves as the name, and a path without a slash, such as main.cpp, is returned whole because substr accepts npos as a length. A backend path needs one more component, since "platform is private to its backend" would be meaningless. BackendOf already answers whether a path belongs to a backend, so PartOf uses it and cuts the trailing slash from its result.

The second weakness is the order. The function pushes faults while recursive_directory_iterator walks the tree, and the standard leaves that order unspecified. Two machines can therefore print the same faults in different orders, which makes two failure logs awkward to compare. The synthetic test hides this, because it sorts the result itself before comparing, while the test over the real tree prints whatever order it gets.

Sorting the finished strings inside UpwardIncludes would be the shortest remedy, but it orders line numbers as text. A fault on line 10 of a file would come before one on line 2 of the same file. I prefer to collect the matching paths first, sort those, and then read each file from top to bottom. Line order then follows from the reading itself, and the synthetic test no longer needs its own sort. The extra cost is one vector of paths, which is negligible for a source tree.

The third weakness is a silent gap. The ifstream is constructed and passed straight to the getline loop. If the file cannot be opened, getline fails at once, the loop body never runs, and the file looks as clean as one without any include. For a test that guards a rule, that is the wrong default, because a source with wrong permissions would be waved through. I record such a file in the same list, with a text saying that its includes are unchecked. No early exit is needed, because the loop still does nothing on a failed stream.

Because that list can then hold something other than an include, the heading "includes against the layers:" in the first test would no longer always be true. I replace it with the number of faults and the directory that was scanned. The directory comes from VORLANEX_SOURCE_DIR, so printing it also shows which checkout the test binary was built against, which helps when several exist side by side. The pass condition remains an empty list.

The synthetic test has to follow the new texts, and its exact comparison is the right place to pin them. It also has a hole worth closing: its only backend fault comes from platform/common, so the case of one backend including the other's header is not exercised. I let platform/null/NullAudio.cpp include platform/sdl2/SdlAudio.h as well, next to its existing upward include of framework/PcmConvert.h.

I place that new include on line 10, after seven blank lines, so that it also pins the order. The upward include stays on line 2, and the expected list has line 2 before line 10. An implementation that sorts the finished strings would swap the two and fail the comparison. The same file then shows both rule texts, "framework is above platform/null" and "platform/sdl2 is private to its backend". The legal includes in the other synthetic files continue to prove that the check does not report too much.

I leave the unopenable file without a test case. Taking away read permission is the obvious way to provoke it, but a process running as root can read the file anyway, so the result would depend on the account that runs the tests. The branch is a single condition with a single push, so reading it is enough. The comment at the top of the file promises the file and the line on failure, and it should now mention the rule too.

@@ -1,6 +1,6 @@
 // The layers point one way: shell -> actors -> maps -> framework -> platform. An include that runs up a layer
 // (a shell header in an actor, a framework header in the platform, one backend's header in the other) fails
-// here with the file and line, before it grows into a knot.
+// here with the file, the line and the rule it breaks, before it grows into a knot.
 
 #include <gtest/gtest.h>
 
@@ -39,19 +39,37 @@
     return "";
 }
 
-// Every include under root that runs against the layers, as "file:line includes header".
+// The part of the tree a path belongs to, as a fault names it: "actors", "platform/sdl2", "main.cpp".
+std::string PartOf(const std::string& path)
+{
+    const std::string backend = BackendOf(path);
+    if (!backend.empty())
+        return "platform/" + backend.substr(0, backend.size() - 1);
+    return path.substr(0, path.find('/'));
+}
+
+// Every include under root that runs against the layers, as "file:line includes header (rule)", by path and
+// then by line. A source that does not open is a fault too: nothing in it was checked.
 std::vector<std::string> UpwardIncludes(const fs::path& root)
 {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> faults;
+    // The directory order is unspecified; sorted, the same faults always print the same way.
+    std::vector<fs::path> sources;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
     {
         const std::string ext = entry.path().extension().string();
-        if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
-            continue;
-        const std::string from = fs::relative(entry.path(), root).generic_string();
+        if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp"))
+            sources.push_back(entry.path());
+    }
+    std::sort(sources.begin(), sources.end());
+    for (const fs::path& source : sources)
+    {
+        const std::string from = fs::relative(source, root).generic_string();
         const int fromLayer = LayerOf(from);
-        std::ifstream in(entry.path());
+        std::ifstream in(source);
+        if (!in)
+            faults.push_back(from + " cannot be opened, so its includes are unchecked");
         std::string line;
         for (int number = 1; std::getline(in, line); ++number)
         {
@@ -63,8 +81,11 @@
             const bool up = fromLayer >= 0 && toLayer > fromLayer;
             const bool crossBackend = toLayer == 0 && fromLayer == 0 && !BackendOf(to).empty() &&
                                       BackendOf(to) != BackendOf(from);
-            if (up || crossBackend)
-                faults.push_back(from + ":" + std::to_string(number) + " includes " + to);
+            const std::string what = from + ":" + std::to_string(number) + " includes " + to;
+            if (up)
+                faults.push_back(what + " (" + PartOf(to) + " is above " + PartOf(from) + ")");
+            else if (crossBackend)
+                faults.push_back(what + " (" + PartOf(to) + " is private to its backend)");
         }
     }
     return faults;
@@ -72,11 +93,13 @@
 
 TEST(IncludeLayers, NoSourceIncludesAHeaderOfAHigherLayer)
 {
-    const std::vector<std::string> faults = UpwardIncludes(fs::path(VORLANEX_SOURCE_DIR) / "src");
+    const fs::path root = fs::path(VORLANEX_SOURCE_DIR) / "src";
+    const std::vector<std::string> faults = UpwardIncludes(root);
     std::string all;
     for (const std::string& fault : faults)
         all += "\n  " + fault;
-    EXPECT_TRUE(faults.empty()) << "includes against the layers:" << all;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " fault(s) in the include layers under " << root.string() << ":"
+                                << all;
 }
 
 // The check itself must see the faults it exists for, or the test above passes for nothing.
@@ -89,18 +112,21 @@
         std::ofstream(root / path) << text;
     };
     write("actors/Tank.cpp", "#include \"actors/Tank.h\"\n#include \"shell/MainForm.h\"\n");
-    write("platform/null/NullAudio.cpp", "#include \"platform/Audio.h\"\n#include \"framework/PcmConvert.h\"\n");
+    // Faults on lines 2 and 10: sorted as text, the second would come first.
+    write("platform/null/NullAudio.cpp", "#include \"platform/Audio.h\"\n#include \"framework/PcmConvert.h\"\n" +
+                                             std::string(7, '\n') + "#include \"platform/sdl2/SdlAudio.h\"\n");
     write("platform/common/Mix.cpp", "  #  include \"platform/sdl2/SdlAudio.h\"\n");
     write("platform/sdl2/SdlAudio.cpp", "#include \"platform/sdl2/SdlAudio.h\"\n#include \"platform/common/Mix.h\"\n");
     write("shell/MainForm.cpp", "#include \"actors/Tank.h\"\n#include \"maps/MapFile.h\"\n");
-    std::vector<std::string> faults = UpwardIncludes(root);
-    std::sort(faults.begin(), faults.end());
+    const std::vector<std::string> faults = UpwardIncludes(root);
     fs::remove_all(root);
-    EXPECT_EQ(faults, (std::vector<std::string>{
-                          "actors/Tank.cpp:2 includes shell/MainForm.h",
-                          "platform/common/Mix.cpp:1 includes platform/sdl2/SdlAudio.h",
-                          "platform/null/NullAudio.cpp:2 includes framework/PcmConvert.h",
-                      }));
+    const std::vector<std::string> expected = {
+        "actors/Tank.cpp:2 includes shell/MainForm.h (shell is above actors)",
+        "platform/common/Mix.cpp:1 includes platform/sdl2/SdlAudio.h (platform/sdl2 is private to its backend)",
+        "platform/null/NullAudio.cpp:2 includes framework/PcmConvert.h (framework is above platform/null)",
+        "platform/null/NullAudio.cpp:10 includes platform/sdl2/SdlAudio.h (platform/sdl2 is private to its backend)",
+    };
+    EXPECT_EQ(faults, expected);
 }
 
 }  // namespace
